When a handle's kept position is handed back to the system and that seek fails, the failure goes unnoticed, and later transfers can land at the wrong offset. An open handle in this state should count as having lost its position, so that transfers through it are refused.

HandOverPosition runs before another handle comes to share the descriptor. It seeks the descriptor to at->position and then calls Unposition, after which the system's own offset is the only position left. The result of the seek is discarded. If it fails, the correct number is erased together with the entry, and the descriptor stays wherever it was. While the layer keeps a position, transfers name their offset, so the descriptor's own offset is probably still where the open left it.

Take a kept position of 500, a descriptor offset of 0 and a seek that fails with EIO. Today the entry disappears, PositionLost stays false, and the next write goes to offset 0, over the start of the card file. With the failure recorded, PositionLost answers true, and that write is refused with 25, as the layer already promises after a failed seek. If the seek succeeds, the offset becomes 500 and no mark is set, as today.

I considered keeping the entry when the seek fails, so that the handle could go on using 500. That does not work for a duplicate: it shares the descriptor's offset, which would still be 0, and the two handles would disagree about the position. Marking the handle fits better, because the duplicating code in FileAccess.cpp copies PositionLost(handle) to the new handle, so both ends of the pair are refused. The duplicate itself is still made. If duplicating fails afterwards, the first handle stays marked, which is right because its position is gone either way.

EBADF needs an exception. It means the descriptor is not open, so there is no position to lose, and a mark would hide the invalid-handle error behind 25. The seek code in FileAccess.cpp makes the same distinction. I only ever set the mark here and do not clear it on success, because an earlier failed seek must keep counting until the handle is closed. A test can make seek fail through the system call table during DupHandle, then check that reads and writes through both handles give 25 and that the file is unchanged. A second case with EBADF should leave PositionLost false.

@@ -2,6 +2,10 @@
  * Keeps file offsets as plain numbers in a table searched by handle, and serves small reads from a
  * block held with each entry. KeepPosition must come first: without an entry, the read-ahead calls
  * do nothing. FromReadAhead leaves the position as it is, so advancing it is up to the caller.
+ *
+ * HandOverPosition gives the number back to the descriptor. When the seek for that fails on an open
+ * handle, the position counts as lost: a caller that duplicates the handle has to ask PositionLost
+ * afterwards and mark the duplicate too, since both share the one offset.
  */
 #include "core/handles/KeptPositions.h"
 
@@ -56,7 +60,13 @@
 void HandOverPosition(FileHandle handle) {
   const Positioned* at = PositionedHandle(handle);
   if (at == nullptr) return;
-  Calls().seek(handle, at->position, SEEK_SET);
+  // After a failed seek the descriptor's offset is still the old one: with 500 kept here and the
+  // descriptor at 0, the next write would land at 0. The entry goes all the same, because a
+  // duplicate could not share the number in it. EBADF is no lost position: the handle is not open,
+  // and its transfers fail for that reason. A mark from an earlier seek stays.
+  if (Calls().seek(handle, at->position, SEEK_SET) < 0 && errno != EBADF) {
+    MarkPosition(handle, true);
+  }
   Unposition(handle);
 }
 
